The picture tests check slots, frames and the stacking list one by one, and the checks differ from test to test. The order check after a restart even passes when the picture that was sent back is missing from the stack. No test deletes a picture and then restarts, or saves a second time after a restart. I want the deletion, refusal and restart tests to check that slots, frames and stack agree. I also want coverage for deleting, sending back and a lost file between two found ones, so that a half-removed or reordered picture is noticed.

The comment above `TestPictures` says that most tests compare three things that must agree: the slots in `state()`, the controls on the form and the stacking list. Nothing in the file makes that comparison as a whole. Each test picks a few facts, such as one `isLoaded` call or one parent widget, and leaves the others open. A picture that is removed from two of the three places but not from the third can therefore pass a test that looks at the wrong place.

The clearest weakness is at the end of the restart test. It compares `order.indexOf` for the picture sent back with `order.indexOf` for the other workspace picture and expects the first to be smaller. `indexOf` gives -1 for an entry that is not in the list. If the BMP picture were absent from the stack and the JPEG stood at position 0, the condition would be -1 < 0, which is true. The test would report a correct order although one picture had no place in it.

The comparison itself is still worth keeping, because it states the relation between the two pictures when both are present. What it needs beside it is a check that every live picture has exactly one entry. With that check, the same input returns a text ending in "0 entries in the stack" for the BMP's slot, and the test fails with a message that names the slot.

I write that check as one helper, `mismatch`, which walks all slots up to `PictureCount` and returns the first disagreement as text, or an empty string. A function returning `bool` would be shorter, but a failed `QVERIFY` would then only say that something is wrong. With `QCOMPARE(mismatch(m), QString())` the failure output shows which picture is affected and in which respect. Using QtTest macros inside the helper is no good alternative, because they return only from the function they stand in, and the calling test would run on.

For each slot the rule is simple. A live picture, meaning one for which `PictureObj` gives an object, has one entry in the stack and a loaded, visible frame. A deleted one has no entry and no frame. At the end I compare the size of the picture order with the number of live pictures. The loop has already shown one entry for each live picture, so a difference in size means that an entry points at no slot at all.

Slot 0 needs its own treatment. Its control is the template and is never unloaded, so asking whether it is loaded says nothing about the picture. The helper therefore applies the loading rule only from slot 1 on. When slot 0 has no picture, the helper expects the template to be hidden and to lie on `picBack`. The container test already checks the parent after its container is deleted, but not that the template is hidden, so the helper adds that there.

In the deletion test the best moment for the helper is right after the third picture is made. At that point slots 0 and 1 are deleted and slot 2 is live, so one call covers the hidden template, an unloaded frame and a new picture. In the test for missing files I put it next to the check that control 1 is not loaded, where a refused attempt must have left the one good picture intact.

Comparing the stacking order across a restart needs something other than slot numbers, since slots are numbered anew in the order of reading. I add `picturePaths`, which lists the stored paths from bottom to top. It matches each stack entry against `ZOrderEntry{ZOrderEntry::KindPicture, k}` for the live slots, in the same form in which the file already builds such entries. Every picture in these tests shows a different file, so a path identifies its picture.

The first new test makes three pictures, deletes one, saves and restarts. Its rows delete slot 0, 1 or 2, because slot 0 uses the template and the other two have loaded frames. For the row with `gone` equal to 0, the expected paths are the GIF followed by the BMP, both before the save and after the restart. The settings file must not contain the JPEG's path. After the restart `PictureCount` is 2 and no longer 3, because a deleted slot is counted only during the session in which it was deleted.

The second new test is about the stack alone. Starting from JPEG, GIF and BMP, sending the BMP back must give BMP, JPEG, GIF. Sending the GIF back after that must give GIF, BMP, JPEG. Two steps are better than one, because the second shows that a picture already sent back is pushed up by the next one and that the untouched pictures keep their relative order. The same list must come back after a restart.

The third new test puts a record whose file is missing between two records whose files exist. The neighbouring test works with lost records only, so it cannot show whether a lost record disturbs the pictures read around it. Here the count must be 2, the order JPEG then GIF, and all three must agree. The save must then write three records again, with the lost one unchanged. I do not test where the lost record lands among the others, because nothing I know of the program promises a position.

The restart test also gains a second save. It reads back positions, sizes, comments and counters but never writes them again, so a value that shifts a little at every start would go unnoticed. Comparing whole files would be too strict, since other entries may differ between two saves for good reasons. I compare only the picture records, which `pictureRecordsIn` cuts out of a file from `[Picture]` up to `[End Picture]`.

Comparing two lists of records has a trap of its own: two empty lists are equal. The test therefore first requires two records in the settings file and one in the container file, which matches the two workspace pictures and the one picture in the container. If the end line of a record is missing, the helper takes the rest of the file, so a truncated record shows up as a difference and is not dropped silently.

All existing checks stay as they are, and the program needs no change. The main assumption is that loading puts each picture into the stack exactly once, the picture inside the container included. This probably holds, since creating a picture in a container does so and the records are written in stacking order. The comment above the class should also point to the helper, so that the next picture test uses it instead of picking single facts again.

@@ -80,6 +80,55 @@
     return out;
 }
 
+// The paths of the pictures in stacking order, bottom first. A restart numbers the slots anew, so
+// an order from before it can only be compared by path.
+QStringList picturePaths() {
+    QStringList out;
+    const std::vector<int16_t> live = LivePictures();
+    for (const ZOrderEntry &e : pictureOrder())
+        for (const int16_t k : live)
+            if (e == ZOrderEntry{ZOrderEntry::KindPicture, k})
+                out << PictureObj(k)->Path;
+    return out;
+}
+
+// The first point in which the slots, the frames and the stack disagree about the pictures; empty
+// when they agree. It is a text and not a flag, so that a failed comparison names the picture.
+QString mismatch(frmMain &m) {
+    const QList<ZOrderEntry> order = pictureOrder();
+    for (int16_t k = 0; k < state().PictureCount; ++k) {
+        const QString name = QStringLiteral("picture %1: ").arg(k);
+        const bool live = PictureObj(k) != nullptr;
+        const auto entries = order.count(ZOrderEntry{ZOrderEntry::KindPicture, k});
+        if (entries != (live ? 1 : 0))
+            return name + QStringLiteral("%1 entries in the stack").arg(entries);
+        // Control 0 is the template and stays loaded, whether it shows a picture or not.
+        if (k > 0 && m.PicContainer.isLoaded(k) != live)
+            return name + (live ? "no frame" : "a frame left over");
+        if (live && !Visible(m.PicContainer(k)))
+            return name + "the frame is hidden";
+    }
+    if (!PictureObj(0) &&
+        (Visible(m.PicContainer(0)) || m.PicContainer(0)->parentWidget() != m.picBack))
+        return QStringLiteral("the unused template is not hidden on the workspace");
+    // Each live picture has its one entry by now, so any further entry belongs to no slot.
+    if (order.size() != static_cast<qsizetype>(LivePictures().size()))
+        return QStringLiteral("the stack holds an entry without a picture");
+    return QString();
+}
+
+// The picture records of a saved file in their order, each without its end line. A record that
+// lacks the end line runs to the end of the file.
+QList<QByteArray> pictureRecordsIn(const QByteArray &file) {
+    const QByteArray head("[Picture]\r\n"), tail("[End Picture]\r\n");
+    QList<QByteArray> out;
+    for (qsizetype at = file.indexOf(head); at >= 0; at = file.indexOf(head, at + 1)) {
+        const qsizetype end = file.indexOf(tail, at);
+        out << file.mid(at, end < 0 ? -1 : end - at);
+    }
+    return out;
+}
+
 // The files a save wrote, by name relative to the data folder.
 QMap<QString, QByteArray> savedFiles(Workspace &ws) {
     QMap<QString, QByteArray> out;
@@ -114,7 +163,8 @@
 } // namespace
 
 // Most tests build a Workspace, act through frmMain and then compare three things that must agree:
-// the slots in state(), the controls on the form and the stacking list.
+// the slots in state(), the controls on the form and the stacking list. mismatch() compares the
+// three for all pictures at once.
 class TestPictures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -197,6 +247,7 @@
         QCOMPARE(state().PictureSlots.size(), size_t(1));
         QCOMPARE(state().ZOrderList, order);
         QVERIFY(!m.PicContainer.isLoaded(1));
+        QCOMPARE(mismatch(m), QString());
         QVERIFY(askedBoxes().isEmpty());
     }
 
@@ -365,6 +416,8 @@
         QVERIFY(pictureOrder().isEmpty());
         // Slots are not taken again: the next picture is slot 2.
         QCOMPARE(addPicture(m, f.gif), int16_t(2));
+        // The deleted template, a deleted loaded frame and a live picture stand side by side here.
+        QCOMPARE(mismatch(m), QString());
         // Two of the three pictures are deleted by now, yet the count is 3, because marked slots
         // still count. Code that walks the slots has to skip those whose index is -1.
         QCOMPARE(state().PictureCount, int16_t(3));
@@ -384,6 +437,7 @@
         QVERIFY(PictureObj(out));
         QCOMPARE(pictureOrder(), QList<ZOrderEntry>({{ZOrderEntry::KindPicture, out}}));
         QCOMPARE(m.PicContainer(0)->parentWidget(), m.picBack); // the template survives
+        QCOMPARE(mismatch(m), QString());
     }
 
     void recordsAreWrittenAndReadBack() {
@@ -446,6 +500,96 @@
         const QList<ZOrderEntry> order = pictureOrder();
         QVERIFY(order.indexOf({ZOrderEntry::KindPicture, bmp}) <
                 order.indexOf({ZOrderEntry::KindPicture, jpg}));
+        // A picture missing from the stack has the index -1 and would pass as the lower one, so
+        // each picture must also have its entry.
+        QCOMPARE(mismatch(m), QString());
+        // Saving what was read writes the same records again: nothing drifts from start to start.
+        // The sizes come first, since two empty lists would be equal as well.
+        QCOMPARE(pictureRecordsIn(settings).size(), 2);
+        QCOMPARE(pictureRecordsIn(container).size(), 1);
+        QVERIFY(m.SaveWorkspace(false, false));
+        const QMap<QString, QByteArray> second = savedFiles(again);
+        QCOMPARE(pictureRecordsIn(second["Tavendrel.ini"]), pictureRecordsIn(settings));
+        QCOMPARE(pictureRecordsIn(second["Containers/0.con"]), pictureRecordsIn(container));
+    }
+
+    void aDeletedPictureStaysGoneAfterARestart_data() {
+        QTest::addColumn<int>("gone");
+        // Slot 0 uses the template control, the other two have frames loaded for them.
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the newest") << 2;
+    }
+    void aDeletedPictureStaysGoneAfterARestart() {
+        QFETCH(int, gone);
+        QTemporaryDir pictures; // outlives both starts
+        const Files f(pictures.path());
+        const QStringList files{f.jpg, f.gif, f.bmp};
+        QStringList left = files;
+        left.removeAt(gone);
+        QMap<QString, QByteArray> saved;
+        {
+            Workspace ws;
+            frmMain &m = ws.main();
+            for (const QString &path : files)
+                addPicture(m, path);
+            QCOMPARE(picturePaths(), files);
+            m.DeletePicture(static_cast<int16_t>(gone));
+            QCOMPARE(mismatch(m), QString());
+            QCOMPARE(picturePaths(), left);
+            QVERIFY(m.SaveWorkspace(false, false));
+            saved = savedFiles(ws);
+        }
+        QVERIFY(!saved["Tavendrel.ini"].contains(files[gone].toUtf8()));
+
+        Workspace again(withFiles(saved));
+        // The marked slot is not saved, so the count is that of the live pictures again.
+        QCOMPARE(state().PictureCount, int16_t(2));
+        QCOMPARE(picturePaths(), left);
+        QCOMPARE(mismatch(again.main()), QString());
+    }
+
+    void sendingBackKeepsTheOtherPicturesInOrder() {
+        QTemporaryDir pictures; // outlives both starts
+        const Files f(pictures.path());
+        const QStringList expected{f.gif, f.bmp, f.jpg};
+        QMap<QString, QByteArray> saved;
+        {
+            Workspace ws;
+            frmMain &m = ws.main();
+            addPicture(m, f.jpg);
+            const int16_t b = addPicture(m, f.gif);
+            const int16_t c = addPicture(m, f.bmp);
+            m.AddToZorderCollection(m.PicContainer(c), true);
+            QCOMPARE(picturePaths(), QStringList({f.bmp, f.jpg, f.gif}));
+            // The next picture sent back goes below the one sent before it.
+            m.AddToZorderCollection(m.PicContainer(b), true);
+            QCOMPARE(picturePaths(), expected);
+            QCOMPARE(mismatch(m), QString());
+            QVERIFY(m.SaveWorkspace(false, false));
+            saved = savedFiles(ws);
+        }
+        Workspace again(withFiles(saved));
+        QCOMPARE(picturePaths(), expected);
+        QCOMPARE(mismatch(again.main()), QString());
+    }
+
+    void aLostFileBetweenTwoFoundOnesTakesNoSlot() {
+        QTemporaryDir pictures;
+        const Files f(pictures.path());
+        const QString lost = pictureRecord(f.dir + "/gone.jpg");
+        const QByteArray ini =
+            crlf("108\n" + pictureRecord(f.jpg) + lost + pictureRecord(f.gif));
+        Workspace ws(withFiles({{"Tavendrel.ini", ini}}));
+        frmMain &m = ws.main();
+        QCOMPARE(state().PictureCount, int16_t(2));
+        QCOMPARE(picturePaths(), QStringList({f.jpg, f.gif}));
+        QCOMPARE(mismatch(m), QString());
+        // The save writes the two pictures and the record that was kept.
+        QVERIFY(m.SaveWorkspace(false, false));
+        const QByteArray settings = testfiles::readFile(ws.dataFolder() + "/Tavendrel.ini");
+        QCOMPARE(pictureRecordsIn(settings).size(), 3);
+        QVERIFY(settings.contains(crlf(lost)));
     }
 
     void aRecordWhoseFileIsMissingIsKeptAndWrittenBack() {
